The help tests look for key words inside one topic, between its heading and the next. When the closing heading is missing, they search on to the end of the document, and the channel topics' test does not even report it. Missing headings must fail the test and must not widen the search.

Both lambdas find a start and an end position and return the slice between them. In the channel version, `end` comes from `text.indexOf(next, start)`, but only `start` is checked. If the next heading is reworded or moved before the topic, `indexOf` gives -1 and the length passed to `text.mid` is negative. Qt treats a negative length as "everything from here on", so the slice silently covers all later topics too. Words that the channel topics share can then be found in the wrong topic, and the test passes although the topic lacks them.

Suppose the heading is at 500 and the next one is not found. The present lines call `text.mid(500, -501)`, which returns the text from 500 to the end, and no expectation complains about the boundary. With the new lines, `EXPECT_GT(end, start)` fails and names both headings, and the lambda returns an empty string. With the next heading at 900, the slice is still the 400 characters from 500.

The version that works on `lines` already has `EXPECT_GT(end, start)`, so there the failure is reported. It still goes on to return the oversized slice, however, so a word that is really missing from the topic can go unreported in the same run. I want both lambdas to follow the same rule: without two valid boundaries there is no topic to search. An `ASSERT_GT` would be the obvious way to stop, but the fatal assertions need a function returning void, and these lambdas return text. An expectation followed by an early return does the job.

The cost is that the key word checks after a missing heading fail as well, since an empty string contains none of them. That is acceptable, because the message about the heading comes first and explains the others. The condition also covers a missing start heading, where `start` is -1. The new expectation relies on each closing heading really following its topic in the delivered document; the headings passed in are meant as neighbours, so this probably holds already.

@@ -180,6 +180,10 @@
         const qsizetype end = lines.indexOf(nextHeading, start);
         EXPECT_GE(start, 0) << qPrintable(heading);
         EXPECT_GT(end, start) << qPrintable(nextHeading);
+        // Without both headings there is no topic to search. A negative length would make mid()
+        // run to the end of the document, where other topics may have the words.
+        if (start < 0 || end <= start)
+            return QString();
         return lines.mid(start, end - start).join(QLatin1Char('\n'));
     };
     // The two headings must follow one another in the document; a topic moved or put between them
@@ -244,6 +248,12 @@
         const qsizetype start = text.lastIndexOf(heading);
         const qsizetype end = text.indexOf(next, start);
         EXPECT_GE(start, 0) << qPrintable(heading);
+        EXPECT_GT(end, start) << qPrintable(next) << " does not follow " << qPrintable(heading);
+        // The channels' topics share many words, so a slice that ran on into the next topics
+        // could hide a gap in this one. With a heading missing nothing is searched, and the words
+        // are reported as missing too.
+        if (start < 0 || end <= start)
+            return QString();
         return text.mid(start, end - start);
     };
     const QString tap = between(QStringLiteral("Paging through a paging terminal (TAP)"),
